The tests for the node's answers to no pending request leave parts of the documented behaviour unchecked. They compare the clean-up units' request ids but not their octets. They do not check that a place in a full lane becomes free again, that a second answer to the same stop is not taken for a stop, that result answers have their own trace bound, or what Reset does compared with Clear. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the provider itself should not change.

The cases here describe what a connector keeps for answers that match no request: a clean-up lane, the pending stops and the trace bounds. The existing checks get the main path right, but several of them would still pass if the kept data were wrong. I want to close those gaps with cases that follow from the documented contract of UnsolicitedAnswers, without touching the provider.

The clearest gap is the content of a unit. The lane checks compare SentIds(), which is a list of request ids, and the lane units are all sent from the same unit_ array. If a waiting unit kept only the caller's pointer, or left with the octets of another unit, those checks would not notice. FakeLinkObject already records the octets of each unit next to its requestId, so the information is there to compare.

For this I use a caller's buffer that changes between the calls. Unit 31 is handed in as A1 01 1F and goes out at once. Unit 32 is handed in as A1 02 01 20 and waits, and then the buffer is overwritten with FF octets. After the report for 31, the second recorded unit must have request id 32 and the octets A1 02 01 20. A lane that kept the pointer would probably send FF FF FF FF here, while a check on ids alone would still see 31 and 32. I keep this as a case of its own, because mixing buffers into the ordering case would blur what that one shows.

The second gap is the bound of the lane. The present lines fill all kMaxWaitingUnits places and see 999 refused, but then go straight on to the stop and Clear. A lane that never gave a place back would pass. I therefore report unit 1 as sent right after the refusal: unit 2 must go out, so SentIds() is 1, 2, and exactly one place is free. Unit 1000 is then accepted and 1001 is refused. The second refusal matters as much as the acceptance, because it shows that one report frees one place and does not lift the bound.

That report changes which unit is under way when Clear runs. The comment before unit 500 says that no report for unit 1 ever came, which would now be false, so it has to speak of unit 2. The argument itself still holds: unit 2 is unreported, so 500 can go out at once only if Clear forgot it. The check on SentIds().back() stays as it is.

After 500 I also want to know that the units waiting before Clear are really gone. If the lane hands a unit over directly whenever none is under way, back() would be 500 even with the old units still waiting behind it. So I queue 501 and let a late report for unit 2 arrive, which must move nothing, and then report 500. The whole list must be 1, 2, 500, 501. With leftovers in the lane, unit 3 would appear in place of 501.

For the stops, the case ends once 21 is answered and the cross reference is no longer pending. The header says that a node may send one answer many times, so a second StopAnswered(21) must give false. The same cross reference may then be stopped again, so I start it under 23 and another one under 24. Answering 24 must end only the other stop and leave kCrossRef pending. This pins the match by invoke id while two stops are pending, where an implementation that simply dropped everything on any answer would fail.

The trace case uses only kError and kReject, although UnmatchedAnswer has a third kind, kResult. I add 12 result lines to the first burst, of which 10 may appear. They do not disturb the existing count of one "left out" line, because the summary for a kind comes with the next line of that same kind. Once the window is over, one more result line makes 11 of them and brings the number of "left out" lines to 2. I do not check the wording of the summary for results, since only the wording for errors is pinned here and I would be guessing the rest.

Reset has no case at all. The header describes it as being cleared with every trace bound fresh, while Clear is described only as leaving nothing pending or waiting. The difference matters because the connector clears at every new transport and at link loss: if that also renewed the trace bound, a link that keeps dropping could fill the trace. One case can therefore show both sides.

In that case 12 error lines are written and 10 appear. After Clear, another error line still gives 10. Then unit 41 goes out, 42 waits and a stop is pending when Reset runs. Afterwards the stop is gone and 44 goes out at once. A report for 44 brings nothing more, so the list stays 41, 44. The next error line appears as the eleventh with no "left out" line before it, because a fresh bound has nothing to report. The clock does not move in this case, so the end of the window cannot explain the result.

I considered a shared helper for the link object's reports, but the direct call to Send on connector 0 is short and is already the style here. I also leave out failing sends at hand-over, since the header does not say what SendCleanup answers then. What I do expect rests on the header's words and on the behaviour that the existing checks already pin.

@@ -54,6 +54,21 @@
   EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{11, 12, 13}));
 }
 
+TEST_F(UnsolicitedAnswersTest, AWaitingUnitLeavesWithTheOctetsItWasHandedInWith) {
+  std::vector<unsigned char> buffer{0xA1, 0x01, 0x1F};
+  ASSERT_TRUE(Answers().SendCleanup(buffer.data(), buffer.size(), 31, 0));
+  buffer = {0xA1, 0x02, 0x01, 0x20};
+  ASSERT_TRUE(Answers().SendCleanup(buffer.data(), buffer.size(), 32, 0));
+  // The buffer is the caller's again once SendCleanup has returned, also while 32 still waits.
+  buffer.assign(buffer.size(), 0xFF);
+  LinkLayer().ASN1Connector[0].Send(platform::S_OK, 31);
+  const auto units = object_.SentUnits();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].octets, (std::vector<std::uint8_t>{0xA1, 0x01, 0x1F}));
+  EXPECT_EQ(units[1].requestId, 32u);
+  EXPECT_EQ(units[1].octets, (std::vector<std::uint8_t>{0xA1, 0x02, 0x01, 0x20}));
+}
+
 TEST_F(UnsolicitedAnswersTest, TheLaneHoldsABoundedNumberAndLinkLossEmptiesIt) {
   ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 1, 0));
   // Unit 1 is already in the link object's queue, so the loop fills all kMaxWaitingUnits places
@@ -61,14 +76,26 @@
   for (DWORD id = 2; id < 2 + UnsolicitedAnswers::kMaxWaitingUnits; ++id)
     ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, id, 0));
   EXPECT_FALSE(Answers().SendCleanup(unit_, sizeof unit_, 999, 0));
+  // The report for unit 1 lets unit 2 out, which frees one place and no more.
+  LinkLayer().ASN1Connector[0].Send(platform::S_OK, 1);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 1000, 0));
+  EXPECT_FALSE(Answers().SendCleanup(unit_, sizeof unit_, 1001, 0));
   Answers().StopStarted(kCrossRef, 1);
   EXPECT_TRUE(Answers().StopPending(kCrossRef));
   Answers().Clear();
   EXPECT_FALSE(Answers().StopPending(kCrossRef));
-  // No report for unit 1 ever came, so 500 goes out at once only because Clear also forgot the
+  // No report for unit 2 has come yet, so 500 goes out at once only because Clear also forgot the
   // unit under way.
   ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 500, 0));
   EXPECT_EQ(SentIds().back(), 500u);
+  // A late report for unit 2 moves nothing, and 501 follows 500 because the units that waited
+  // before Clear are gone.
+  ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 501, 0));
+  LinkLayer().ASN1Connector[0].Send(platform::S_OK, 2);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{1, 2, 500}));
+  LinkLayer().ASN1Connector[0].Send(platform::S_OK, 500);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{1, 2, 500, 501}));
 }
 
 TEST_F(UnsolicitedAnswersTest, AStopIsPendingUntilTheNodeAnswersIt) {
@@ -80,17 +107,28 @@
   EXPECT_TRUE(Answers().StopPending(kCrossRef));
   EXPECT_TRUE(Answers().StopAnswered(21));
   EXPECT_FALSE(Answers().StopPending(kCrossRef));
+  EXPECT_FALSE(Answers().StopAnswered(21));  // the same answer once more belongs to no stop
+  // The stop may be repeated, and with two pending an answer ends only its own.
+  const std::string otherCrossRef("\x7E\x00\x00\x02", 4);
+  Answers().StopStarted(kCrossRef, 23);
+  Answers().StopStarted(otherCrossRef, 24);
+  EXPECT_TRUE(Answers().StopAnswered(24));
+  EXPECT_FALSE(Answers().StopPending(otherCrossRef));
+  EXPECT_TRUE(Answers().StopPending(kCrossRef));
 }
 
 TEST_F(UnsolicitedAnswersTest, TenLinesOfAKindInTenMinutesThenOneSayingHowManyWereLeftOut) {
   // Ten of the 15 error lines are written and 5 left out; the one after nine minutes makes 6. The
-  // reject lines have a count of their own, so all 3 appear.
+  // reject lines have a count of their own, so all 3 appear, and so have the result lines, of
+  // which 10 of 12 appear.
   for (int i = 0; i < 15; ++i) Answers().Trace(UnmatchedAnswer::kError, "error line\n");
   for (int i = 0; i < 3; ++i) Answers().Trace(UnmatchedAnswer::kReject, "reject line\n");
+  for (int i = 0; i < 12; ++i) Answers().Trace(UnmatchedAnswer::kResult, "result line\n");
   clock_.Advance(std::chrono::minutes(9));
   Answers().Trace(UnmatchedAnswer::kError, "error line\n");
   EXPECT_EQ(Count(TraceText(), "error line"), 10u);
   EXPECT_EQ(Count(TraceText(), "reject line"), 3u);
+  EXPECT_EQ(Count(TraceText(), "result line"), 10u);
   // Ten minutes after the first line the count starts afresh: this error line is written as the
   // eleventh, and one line tells of the 6 left out.
   clock_.Advance(std::chrono::minutes(1));
@@ -101,6 +139,32 @@
                        "10 minutes"),
             std::string::npos);
   EXPECT_EQ(Count(trace, "left out"), 1u);
+  // The result lines left out are told of with the next result line.
+  Answers().Trace(UnmatchedAnswer::kResult, "result line\n");
+  EXPECT_EQ(Count(TraceText(), "result line"), 11u);
+  EXPECT_EQ(Count(TraceText(), "left out"), 2u);
+}
+
+TEST_F(UnsolicitedAnswersTest, ResetMakesTheTraceBoundsFreshAndClearDoesNot) {
+  for (int i = 0; i < 12; ++i) Answers().Trace(UnmatchedAnswer::kError, "error line\n");
+  // A link that keeps dropping is cleared each time and must not fill the trace that way.
+  Answers().Clear();
+  Answers().Trace(UnmatchedAnswer::kError, "error line\n");
+  EXPECT_EQ(Count(TraceText(), "error line"), 10u);
+
+  ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 41, 0));
+  ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 42, 0));
+  Answers().StopStarted(kCrossRef, 43);
+  Answers().Reset();
+  EXPECT_FALSE(Answers().StopPending(kCrossRef));
+  // 41 is forgotten, so 44 goes out at once; 42 is forgotten too, so nothing follows 44.
+  ASSERT_TRUE(Answers().SendCleanup(unit_, sizeof unit_, 44, 0));
+  LinkLayer().ASN1Connector[0].Send(platform::S_OK, 44);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{41, 44}));
+  // The clock has not moved: the line is written because the bound is fresh, with none left out.
+  Answers().Trace(UnmatchedAnswer::kError, "error line\n");
+  EXPECT_EQ(Count(TraceText(), "error line"), 11u);
+  EXPECT_EQ(Count(TraceText(), "left out"), 0u);
 }
 
 }  // namespace
